tamsel should work when the standard input, output or error it inherits is in non-blocking mode. Another process sharing the same terminal or pipe can set that mode without tamsel knowing. Today an output larger than the pipe has room for ends in "cannot write" with "Resource temporarily unavailable", an input whose data has not arrived yet ends in "cannot read" with the same reason, and messages to standard error are silently cut short or lost. A slow reader or writer is no failure. In these cases tamsel should wait, as it does on a blocking descriptor, and go on. Genuine errors must be reported as before.

Three loops matter here: the ones in `write_all`, `write_to_stderr` and `InputFile::read`. Each repeats the system call when errno is EINTR and treats almost everything else as final; the two writers also hand EPIPE to `temporaries::pipe_closed` first. EAGAIN has no case of its own. On a descriptor with O_NONBLOCK set, EAGAIN only means that the pipe is full or that no data has arrived yet, so a temporary condition is handled as a permanent failure.

tamsel does not choose that mode for its standard streams. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor, so a parent or a neighbour in a pipeline can turn it on at any moment. The report formats write to STDOUT_FILENO through `write_all`, so they are exposed to this directly. `InputFile` is exposed when it reads standard input. For files that tamsel opens through an `InputFile` itself, the question probably does not arise.

Take an output of 200,000 bytes written in one `write_all` call to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first write takes 65,536 bytes and `remove_prefix` leaves 134,464. The second write returns -1 with EAGAIN, which is neither EINTR nor EPIPE, so `fail` throws an error ending in "cannot write: Resource temporarily unavailable". With the new behaviour the second failure leads to a wait until the pipe has room. The loop then offers the same 134,464 bytes again and continues until none are left.

On the input side, suppose standard input is a non-blocking pipe whose writer needs a second before it sends its first 10 bytes. At present the first `::read` returns -1 with EAGAIN and the run fails with "cannot read", although nothing is wrong with the input. Afterwards `InputFile::read` waits until the pipe is readable and returns 10. If the writer closes the pipe without sending anything, the wait ends as well, and the next `::read` returns 0, which is the end of the input as callers already understand it.

`write_to_stderr` is the quietest of the three. On EAGAIN it reaches the plain `return`, so a message disappears, or stops in the middle if part of it was already accepted, and nobody learns of it. That silence makes sense when standard error is really unusable, but not when its reader is merely behind. It therefore needs the same wait, while its `return` stays in place for the failures that remain.

I want one decision shared by the three loops rather than three copies of it. A helper, `try_again`, looks at errno right after a failed call. It answers yes at once for EINTR. For EAGAIN it calls `wait_until_ready`, which uses `poll` with no timeout, and answers yes when that succeeds. For any other errno it answers no and leaves errno untouched, so EPIPE still reaches `pipe_closed` and `fail` still reports the real reason. If `poll` itself cannot wait, errno holds the reason `poll` gave, and `write_all` and `InputFile::read` report that one.

Clearing O_NONBLOCK with `fcntl` at the start looks simpler, but I reject it. It would change the mode for every process sharing the description, possibly breaking the one that asked for it, and that process could set the flag again while tamsel runs. Retrying immediately without `poll` would work too, but it would use a whole processor while the other side is slow. A timeout would only invent a new failure, because a blocking descriptor waits without limit as well.

The ways in which `poll` returns need some care. It also returns when the other end of a pipe has closed or the descriptor is invalid, reporting POLLERR, POLLHUP or POLLNVAL even though they were not requested. I do not inspect `revents`, because the repeated `::write` or `::read` gives the precise answer: EPIPE for a pipe without a reader, EBADF for a bad descriptor. `poll` can be interrupted by a signal too, so `wait_until_ready` calls it again on EINTR. Since `temporaries` watches SIGINT, SIGTERM and SIGHUP on its own thread, waiting here should not delay the clean-up.

Blocking descriptors see no difference. They do not produce EAGAIN in ordinary use, and EINTR is still answered by an immediate retry. The signatures stay as they are, so callers need no change. The only new include is `<poll.h>`, and the comment at the top of the file should mention the wait next to the retry it already describes.

A test can make a pipe, set O_NONBLOCK on its write end, and call `write_all` with more bytes than the pipe holds while a second thread starts reading after a delay; every byte should arrive in order. A matching test can replace standard input with an empty non-blocking pipe, write to it late, and check both the data and the final 0 from `InputFile::read`. A third should do the same for `write_to_stderr`, whose losses raise no error. Finally, closing the reader during the wait should still lead to the closed-pipe handling instead of a hang.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system's file calls so that a failure becomes a FileError naming the file and the
- * reason, and a read or write interrupted by a signal is tried again. Descriptors are owned by Fd,
+ * reason, and a read or write interrupted by a signal is tried again. InputFile, write_all and
+ * write_to_stderr also wait where a descriptor does not block. Descriptors are owned by Fd,
  * which hands them on by move and closes them once. Inputs are either read piece by piece through
  * InputFile or, for small regular files under a limit, taken whole by read_small_file, which
  * builds on open_regular and read_some. Stamps and identities are drawn from stat results.
@@ -8,6 +9,7 @@
 #include "files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,18 +25,46 @@
 
 namespace tamsel::cli {
 
+namespace {
+
+// Waits, without a limit, until `fd` is ready for `events` (POLLIN or POLLOUT); false, with errno
+// set, if poll cannot wait. poll also returns for a pipe closed at its other end and for a bad
+// descriptor: these count as ready, since the read or write tried next says what is wrong.
+bool wait_until_ready(int fd, short events) noexcept {
+  struct pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    if (::poll(&waited, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether a read or write of `fd` that has just failed is to be tried again: at once where a
+// signal interrupted it, and once `fd` is ready for `events` where it would have had to block.
+// The standard streams can be non-blocking without tamsel's doing: the mode is shared by all the
+// processes that inherited them, and any of these may set it. It is not cleared here, as that
+// would change it for the others too. After false, errno holds the reason to report.
+bool try_again(int fd, short events) noexcept {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_until_ready(fd, events);
+}
+
+}  // namespace
+
 // The error number comes in by value, so building the message cannot change it.
 void fail(std::string_view name, std::string_view what, int error) {
   throw FileError(quoted_name(name) + ": " + std::string(what) + ": " + std::strerror(error));
 }
 
 // A write may accept fewer bytes than it was offered, so what was taken is cut off the front and
-// the rest is offered again.
+// the rest is offered again. A full pipe that does not block is waited for, so that a slow reader
+// gets the whole output.
 void write_all(int fd, std::string_view bytes, std::string_view name) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (try_again(fd, POLLOUT)) continue;
       if (errno == EPIPE) temporaries::pipe_closed();
       fail(name, "cannot write", errno);
     }
@@ -42,11 +72,13 @@
   }
 }
 
+// Waits as write_all does: a message given up because its reader is behind would be lost without
+// a trace.
 void write_to_stderr(std::string_view text) noexcept {
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (try_again(STDERR_FILENO, POLLOUT)) continue;
       if (errno == EPIPE) temporaries::pipe_closed();
       return;  // nowhere left to say it
     }
@@ -126,12 +158,14 @@
   if (S_ISREG(info.st_mode)) stamp_ = stamp_from(info);
 }
 
-// May return less than `room` before the end; only 0 for a nonzero `room` means the end.
+// May return less than `room` before the end; only 0 for a nonzero `room` means the end. Standard
+// input that does not block and has nothing to give yet is waited for, being neither at its end
+// nor broken.
 std::size_t InputFile::read(char* into, std::size_t room) {
   for (;;) {
     const ssize_t n = ::read(fd_, into, room);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) fail(name_, "cannot read", errno);
+    if (!try_again(fd_, POLLIN)) fail(name_, "cannot read", errno);
   }
 }
 
